On the wizard's save-data page, "Retain Fast Times" and "Retain Wisp Drivers (Ghosts)" can be ticked even when the arcade drive supplied nothing for them, and the page does not say so. Next to these options, tell the user when no fast times were found or none are usable, and how many usable ghost files there are. The options themselves must keep working as they do now.

The two checkboxes on the save-data page show only the user's choice. `retain_times` comes from `import_.import_scores` and `retain_ghosts` from `import_.ghost_option`, each forced to false during a reset. Neither says anything about what the import contains, so a ticked "Retain Fast Times" looks the same for a full score table and for a drive without one. The user can then finish the setup believing that times were carried over when there were none.

The information is already in `save_data_import`. Its `scores_copy` is null when the drive had no score file and all zero when the file did not check out, and `ghost_files` holds the ghost files by name. I turn the score table into a short text in a helper: "None found" for the null pointer, "None usable" for an all-zero table, and an empty text as soon as one byte is non-zero. The two failures deserve different words, because a file that cannot be used may make the user try another dump. For ghosts a count is enough, and "Usable files" is the honest label, because the import probably skips damaged files before they reach the map.

Take an import with `import_scores` and `ghost_option` true, no reset, a null `scores_copy` and three entries in `ghost_files`. At present the page shows two ticked boxes and nothing beside them. With the new lines the first box is followed by "None found" and the second by "Usable files: 3". If `scores_copy` instead points to a table with a non-zero byte, nothing appears beside the first box, and an empty `ghost_files` gives "Usable files: 0".

I considered disabling or unticking a box that has nothing behind it. That would mix the user's choice with the state of the drive: the flags could change without a click, and a later import from another drive could inherit a choice that nobody made. Text alone leaves both flags and both click paths untouched. The texts also stay during a factory reset, because they describe the drive rather than the choice. They are drawn before `EndDisabled`, so they are dimmed together with the boxes at that point.

The order of calls matters. `wt::note` records the last item drawn, so it has to stay directly after its checkbox, and the new text comes only after it. Placing the text on the checkbox's line should also avoid making the page taller. The scan for a non-zero byte runs every frame, but it stops at the first one, so only a blank table is read to the end, which should be cheap. A test should pin down the texts for a null, a blank and a filled score table and the ghost count for zero and several files. It should also check that clicking either box still changes its flag when the drive supplied nothing.

@@ -35,6 +35,24 @@
 std::string_view variant_title(std::uint8_t variant) {
     const std::string_view title = game_title(variant);
     return title.empty() ? std::string_view("Unknown") : title;
+}
+
+// What to say of the drive's fast times; empty when there are some to retain. The caller holds the
+// import's lock.
+std::string_view fast_times_finding(const save_data_import& data) {
+    // Null means the drive had no score file, all zero that the file did not check out.
+    if (!data.scores_copy) return "None found";
+    for (const std::uint8_t byte : *data.scores_copy) {
+        if (byte != 0) return {};
+    }
+    return "None usable";
+}
+
+// Shows `text` on the line of the item before it. A widget's wt::note must come first, since the
+// text becomes the last item drawn.
+void show_beside(std::string_view text) {
+    ImGui::SameLine();
+    wt::show(text);
 }
 
 }  // namespace
@@ -173,9 +191,15 @@
     bool retain_times = import_.import_scores && !reset;
     if (ImGui::Checkbox("Retain Fast Times", &retain_times)) import_.import_scores = retain_times;
     wt::note("Retain Fast Times");
+    // The texts beside the two checkboxes describe the drive, not the choice, so a reset does not
+    // change them and they never change the flags.
+    if (const std::string_view finding = fast_times_finding(import_); !finding.empty()) {
+        show_beside(finding);
+    }
     bool retain_ghosts = import_.ghost_option && !reset;
     if (ImGui::Checkbox("Retain Wisp Drivers (Ghosts)", &retain_ghosts)) import_.ghost_option = retain_ghosts;
     wt::note("Retain Wisp Drivers (Ghosts)");
+    show_beside(fmt::format("Usable files: {:d}", import_.ghost_files.size()));
     // Must be reached whether or not `reset` was true, since BeginDisabled pushes its state either
     // way.
     ImGui::EndDisabled();
